The page header shows its title, machine designation, user, time, language key, notice and line state at a size that depends only on the header's height. A text too long for its place is cut off, and a long title runs into the machine's designation. Such a text should appear smaller until it fits, but never be reduced below six points. This should happen whenever a text is set and whenever the header is laid out. Texts that fit keep their present size, and the panel's state output must still report every text in full.

The header arranges its labels and its key by hand in resizeEvent, and there it also chooses their fonts. The base size is std::max(8, h / 5). The title, machine, user, time and language key get three quarters of it, while the notice and the line's state get half. Nothing in this choice looks at the text or at the width of the label. A text that needs more room than its label has is therefore drawn at the full size and cut off at the label's edge.

The title has a second problem. Its label starts at rand but is still w * 4 / 10 wide, so it ends rand pixels inside the area where the machine's label begins. With w = 1000 and h = 100, rand is 12. The title then covers 12 to 412, while the machine starts at 400. A long title and the machine's designation can overlap in that strip.

These texts are not of a fixed length. The panel takes the machine's designation from its settings and fills in the user text at run time, and the title comes from a translation, which may be longer in one language than in another. The time is set in the form yyyy-MM-dd hh:mm:ss, which is already 19 characters for a fifth of the width. The notice matters most, because it states a condition that the operator has to read completely.

The obvious alternative is to shorten a long text with an ellipsis. I reject it because the labels are the only store of the texts, and zustandSchreiben reads them back from there. A shortened label would put the shortened text into the state output. Keeping the full text elsewhere would need new members in the class, and the operator would still not see the whole text. A smaller font leaves the stored text alone and shows all of it.

Another option is to let the places grow with their contents, so that a long title takes width from the machine. That would make the header look different from page to page, and a changing user text could move its neighbours. I keep the fixed shares of the width and let only the font give way. The single change to the arrangement is the title's width, which becomes w * 4 / 10 - rand, so that it ends where the machine's label starts.

The fitting itself is a small search. It starts at the size used today and measures the text with QFontMetrics in the page font for the actual widget. If the width or the height is too large, it tries half a point less. It stops at the first size that fits, or at six points. Since the first candidate is exactly today's size, a text that fits keeps the font it has now. An empty text is not measured at all and also keeps the full size.

I prefer this search to computing the size from the ratio of the widths. For a single line the ratio would be close enough. The notice and the line's state wrap, however, and their number of lines can change with the font size, so their height does not shrink in proportion. Measuring with Qt::TextWordWrap whenever the label has wordWrap() set handles both cases with one rule. It also detects a single word that is wider than the label, because word wrapping does not break inside a word and the measured width then exceeds the place.

The lower limit needs care, because some sizes are already at or below it. In a header 40 pixels high the base size is 8, so the title gets 6 points and the notice gets 4. The search only runs while the size is above six points, so both keep what they have today. In such a small header a long text can still be cut off, as it can when even six points are too large. I accept that, because anything smaller would hardly be readable on the panel.

For an example, take w = 1000 and h = 100, which gives the title 15 points. Suppose that a title needs 500 pixels at that size. Today it is drawn at 15 points in a label 400 pixels wide, and about 100 pixels of it are lost. With the fitting, the place is 388 pixels wide. If the text width shrinks roughly in proportion, 12 points still need about 400 pixels and 11.5 points need about 383, so the title settles at 11.5 points and is complete. A title that needs 300 pixels stays at 15 points.

In the same header a notice on its own gets 600 by 50 pixels and starts at 10 points. Its side margins of 12 pixels leave 576 for the text. If a line takes about 16 pixels at that size, three lines fit and a fourth does not, so today a notice of four lines is cut off. With the fitting, the size falls until the wrapped block is at most 50 pixels high. This matters more when the line's state is shown as well, because the notice then has only 300 pixels.

The order inside resizeEvent has to change. Today the fonts of the upper texts are set before any geometry, which is harmless as long as the size depends only on h. A font fitted to the label's place needs the new geometry first, so this step moves to the end. In the lower strip the side margins are already set before the font, and this order now matters because contentsRect() takes them into account.

The setters need attention as well. setTitel, setMaschine, setBenutzer, setZeit and setSprache only change the text today, so a longer text would keep the font fitted to the previous one. Each of them now fits its own label or key after setting the text. Running the whole resizeEvent would be wasteful there, particularly for the time, which is probably set every second, and these five texts do not alter the arrangement. If a setter runs before the header has its final size, the next resizeEvent fits the font again.

The key is a QToolButton, and its frame takes some of its area. I therefore measure its text against the key's rectangle reduced by 4 pixels on each side. This is a modest allowance and not the exact value of a particular style. Setting a font in the setters also means that they ask seitenSchrift for the current page font each time. Its declaration says that the font differs for a right-to-left language, so a label whose text is set after a language change takes the font for that language at once.

A test should give the header a fixed size, set a short title and then a very long one, and check that the point size falls but not below six. Setting the short title again must restore the first size, and a resize to a wider header must enlarge a text that had been reduced. A long notice should be checked both alone and beside a line state. The state output must contain each long text unchanged. The tests should compare sizes with each other and not with exact fitted values, because the installed fonts differ between machines.

@@ -3,16 +3,67 @@
  * resizeEvent instead of through a Qt layout. The setters write straight into the labels, which
  * are the only store of the texts; zustandSchreiben reads them back from there. A notice and the
  * line's state change the arrangement, so their setters run resizeEvent themselves after changing
- * the text.
+ * the text. The other setters leave the arrangement alone and only fit the font of their own label
+ * or key. A text too long for its place gets a smaller font and is not shortened: a shortened text
+ * would be stored in the label and so reach the state output.
  */
 #include "platform/qt/QtHeader.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/Farben.h"
 
 namespace zyklora::plattform {
+
+namespace {
+
+/// No text is reduced below this size to make it fit; one that starts at or below it stays as is.
+constexpr float KleinstePunkte = 6.0f;
+/// Difference in points between two sizes that are tried.
+constexpr float PunkteSchritt = 0.5f;
+/// Pixels on each side of the key that are left to its frame.
+constexpr int TastenRand = 4;
+
+/// Full size in points of the upper texts and of the key in a header `h` pixels high.
+float kopfPunkte(int h) {
+    return static_cast<float>(std::max(8, h / 5)) * 0.75f;
+}
+
+/// Full size in points of the notice and the line's state in a header `h` pixels high.
+float streifenPunkte(int h) {
+    return static_cast<float>(std::max(8, h / 5)) * 0.5f;
+}
+
+/// Gives `w` the page font in the largest size, from `punkte` downwards, in which `text` fits
+/// into `platz`. `merkmale` are the Qt::TextFlag values the text is drawn with. Width and height
+/// are both compared: a wrapped text grows downwards, a single long word sideways.
+void schriftEinpassen(QWidget* w, const QString& text, const QRect& platz, int merkmale,
+                      float punkte) {
+    float p = punkte;
+    while (!text.isEmpty() && p > KleinstePunkte) {
+        const QFontMetrics masse(seitenSchrift(p), w);
+        const QSize bedarf = masse.boundingRect(platz, merkmale, text).size();
+        if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height()) break;
+        p = std::max(KleinstePunkte, p - PunkteSchritt);
+    }
+    w->setFont(seitenSchrift(p));
+}
+
+void beschriftungEinpassen(QLabel* l, float punkte) {
+    const int merkmale = l->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    schriftEinpassen(l, l->text(), l->contentsRect(), merkmale, punkte);
+}
+
+void tasteEinpassen(QToolButton* t, float punkte) {
+    const QRect platz = t->rect().adjusted(TastenRand, TastenRand, -TastenRand, -TastenRand);
+    schriftEinpassen(t, t->text(), platz, 0, punkte);
+}
+
+}  // namespace
 
 QtHeader::QtHeader(const Entwurf& entwurf, float tppX, float tppY, QWidget* eltern)
     : QtElement(entwurf, "Header", tppX, tppY, eltern) {
@@ -54,20 +105,27 @@
     connect(sprache_, &QToolButton::clicked, this, &QtHeader::spracheGedrueckt);
 }
 
+// These five texts do not change the arrangement, so each setter fits only its own font to the
+// place that the last resizeEvent gave it.
 void QtHeader::setTitel(const QString& text) {
     titel_->setText(text);
+    beschriftungEinpassen(titel_, kopfPunkte(height()));
 }
 void QtHeader::setMaschine(const QString& text) {
     maschine_->setText(text);
+    beschriftungEinpassen(maschine_, kopfPunkte(height()));
 }
 void QtHeader::setBenutzer(const QString& text) {
     benutzer_->setText(text);
+    beschriftungEinpassen(benutzer_, kopfPunkte(height()));
 }
 void QtHeader::setZeit(const QString& text) {
     zeit_->setText(text);
+    beschriftungEinpassen(zeit_, kopfPunkte(height()));
 }
 void QtHeader::setSprache(const QString& text) {
     sprache_->setText(text);
+    tasteEinpassen(sprache_, kopfPunkte(height()));
 }
 
 // An unchanged state returns at once, so repeated reports cost no new layout. The palette starts
@@ -95,16 +153,13 @@
 // judged by its text, not by isVisible(), which is also false while the page itself is hidden.
 void QtHeader::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height(), rand = h / 8;
-    const int punkte = std::max(8, h / 5);
-    for (QWidget* l :
-         std::initializer_list<QWidget*>{titel_, maschine_, benutzer_, zeit_, sprache_})
-        l->setFont(seitenSchrift(static_cast<float>(punkte) * 0.75f));
     // A notice and the line's state take the lower half below the title and the machine,
     // which move up; the two share it when both are shown.
     const bool hinweis = !hinweis_->text().isEmpty();
     const bool linie = !linie_->text().isEmpty();
     const bool unten = hinweis || linie;
-    titel_->setGeometry(rand, 0, w * 4 / 10, unten ? h / 2 : h);
+    // The title is indented by `rand` and still ends where the machine begins.
+    titel_->setGeometry(rand, 0, w * 4 / 10 - rand, unten ? h / 2 : h);
     maschine_->setGeometry(w * 4 / 10, 0, w * 2 / 10, unten ? h / 2 : h);
     // The lower left strip is 60 % of the width. With w = 1000 both together get 300 pixels each,
     // a notice alone gets 600, and a line alone starts at 0 and gets 600. The height h - h / 2
@@ -114,11 +169,16 @@
     linie_->setGeometry(teilung, h / 2, w * 6 / 10 - teilung, h - h / 2);
     for (QLabel* l : {hinweis_, linie_}) {
         l->setContentsMargins(rand, 0, rand, 0);
-        l->setFont(seitenSchrift(static_cast<float>(punkte) * 0.5f));
+        // After the margins, which narrow the place the text is fitted to.
+        beschriftungEinpassen(l, streifenPunkte(h));
     }
     benutzer_->setGeometry(w * 6 / 10, 0, w * 2 / 10, h / 2);
     zeit_->setGeometry(w * 6 / 10, h / 2, w * 2 / 10, h / 2);
     sprache_->setGeometry(w * 85 / 100, h / 4, w * 12 / 100, h / 2);
+    // Fonts come last because they are fitted to the places set above.
+    for (QLabel* l : {titel_, maschine_, benutzer_, zeit_})
+        beschriftungEinpassen(l, kopfPunkte(h));
+    tasteEinpassen(sprache_, kopfPunkte(h));
 }
 
 void QtHeader::zustandSchreiben(QJsonObject& z) const {
